When a workspace build has finished, its thread is cleaned up at the wrong moment. Starting another build can freeze the GUI thread while the finished one is still freeing the data its job captured, which may be large. If no further build is started, the finished thread stays unjoined until the application quits. A build should count as finished only after its job's data has been freed, so that starting another build does not wait for that. While the application's event loop runs, finished threads should also be collected without needing another start. Stopping builds at quit must keep working as it does now.

A build thread here calls lowerPriority(), runs the job and then stores true in done. On the GUI thread, start() first calls reap(), which removes every entry whose done flag is true. Removing an entry destroys its std::jthread, and that destructor joins. The design therefore assumes that a thread with its flag set has almost nothing left to do, so that the join is practically free.

That assumption does not hold. The job is a std::function captured by the thread's lambda, and the lambda is destroyed only after its body has returned, which is after done->store(true). Everything the job captured is therefore freed after the flag has announced the end. A build for a workspace model probably captures a snapshot of its input, and if the job is the last owner, freeing it can take noticeable time. If start() runs in that window, reap() sees true and the GUI thread waits in the join until the data is gone.

Suppose a job returns at 0 ms and its captured data takes 200 ms to free. With the present order the flag is true at 0 ms, so a start() at 10 ms joins that thread and blocks the GUI thread for about 190 ms. If the job is destroyed before the flag is stored, the flag is still false at 10 ms. reap() then skips the entry and start() goes on to create the new thread. The data is still freed on the build thread, as it is today, but the GUI thread no longer waits for it.

The fix for this part is to make the lambda mutable and assign nullptr to job between the call and the store. I prefer this to detaching finished threads, because the join is what guarantees that no build thread outlives the application. Making reap() wait for a limited time is no alternative either, since std::jthread has no timed join. With the corrected order, the existing flag carries the right meaning.

The second half of the problem is when reap() runs. Within the normal life of the application, start() is what triggers it. If three builds are started in quick succession and the user then leaves the workspace alone, up to three finished threads stay in the list, unjoined, until another start or until the application quits. An unjoined thread keeps system resources such as its stack. The amount is small, but nothing justifies keeping it for the rest of a session.

The build thread cannot remove its own entry, because the list belongs to the GUI thread and a thread cannot join itself. It can, however, post a queued call of reap() to the application object, which runs it on the GUI thread. The call has to be posted after the flag is stored, otherwise reap() could run first and find the entry unfinished. If a start() collects the thread before the queued call arrives, that call finds nothing to remove and does no harm. This prompt collection also makes the corrected flag order more important, because a flag set too early would now bring the GUI thread into the join after every build.

Posting to the application raises a lifetime question. hookApplication() already connects stopAll() to aboutToQuit and registers it as a post routine, and stopAll() probably joins every listed thread. A thread started before that point therefore ends while the application object still exists. The exception is a build started while the application is already being destroyed. So I let hookApplication() return the application to post to, and return null when there is no application or when closingDown() is true. In those cases the thread posts nothing, and its entry waits for the next start or the end of the process, as it does now. The hooking condition itself stays the same: hook once for each application.

I choose to pass that pointer into the lambda rather than call QCoreApplication::instance() from the build thread. A build started before any application exists could otherwise pick up one that is created later and has never been hooked, so nothing would guarantee that the application outlives the thread. Taking the decision in start() keeps it on the GUI thread. The comment on reap() also has to change, because "whose job has returned" would no longer describe when the flag is set.

A test should pin down the blocking case. A job can capture an object whose destructor signals that it has begun and then waits on a semaphore. Once that signal arrives, a second BuildThreads::start() has to return before the test releases the semaphore; with the present order it would hang in the join. A second case can start a build, run the event loop, and call stopAll() afterwards, to check that an already collected thread causes no trouble. The early collection itself is harder to observe, because BuildThreads exposes no count of its threads.

@@ -8,6 +8,7 @@
 #include <thread>
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QPointer>
 
 #include <sys/resource.h>
@@ -20,6 +21,8 @@
 
 struct Running {
     std::jthread thread;
+    // Set by the thread once its job has returned and been destroyed with all it captured, so
+    // that a join after that waits for neither.
     std::shared_ptr<std::atomic<bool>> done;
 };
 
@@ -30,19 +33,24 @@
     return threads;
 }
 
-// Joins the threads whose job has returned.
+// Joins the threads that are done with their job. Runs on the GUI thread: before each start and,
+// while the application's event loop runs, after each build.
 void reap() {
     running().remove_if([](const Running& r) { return r.done->load(); });
 }
 
-// Hooks stopAll() into the current application once.
-void hookApplication() {
+// Hooks stopAll() into the current application once. Returns the application a build started now
+// may post to until its thread ends: stopAll() joins the thread before the application is gone.
+// Null when there is no application, or when it is closing down and will not call stopAll() again.
+QCoreApplication* hookApplication() {
     static QPointer<QCoreApplication> hooked;
     QCoreApplication* app = QCoreApplication::instance();
-    if (!app || hooked == app) return;
-    hooked = app;
-    QObject::connect(app, &QCoreApplication::aboutToQuit, app, &BuildThreads::stopAll);
-    qAddPostRoutine(&BuildThreads::stopAll);
+    if (app && hooked != app) {
+        hooked = app;
+        QObject::connect(app, &QCoreApplication::aboutToQuit, app, &BuildThreads::stopAll);
+        qAddPostRoutine(&BuildThreads::stopAll);
+    }
+    return QCoreApplication::closingDown() ? nullptr : app;
 }
 
 // A build keeps every processor busy with its worker threads, which inherit the build thread's
@@ -61,12 +69,17 @@
 
 std::stop_source BuildThreads::start(std::function<void(std::stop_token)> job) {
     reap();
-    hookApplication();
+    QCoreApplication* app = hookApplication();
     auto done = std::make_shared<std::atomic<bool>>(false);
-    std::jthread thread([job = std::move(job), done](std::stop_token stop) {
+    std::jthread thread([job = std::move(job), done, app](std::stop_token stop) mutable {
         lowerPriority();
         job(stop);
+        // What the job captured can take a while to free. That happens before `done` is set,
+        // because the GUI thread joins this thread as soon as it sees the flag.
+        job = nullptr;
         done->store(true);
+        // Only the GUI thread may touch the list, so it is asked to collect this thread.
+        if (app) QMetaObject::invokeMethod(app, [] { reap(); }, Qt::QueuedConnection);
     });
     std::stop_source source = thread.get_stop_source();
     running().push_back({std::move(thread), std::move(done)});
